The recipe window tests run against a database that holds a single recipe, PAN DE QUESO. A save that also wiped or re-costed another product's recipe would therefore pass, and so would an export limited to one product. Put a second recipe that shares a supply with the first in the test data. Check that every save, including a failed one, leaves the recipe not being edited and its costs alone, and that the export lists both recipes. Also cover deleting one line, refusing that deletion, and reopening a recipe after saving, and check complete grid lines.

The fixture describes one product, PAN DE QUESO, made of 0.5 HARINA and 2 QUESO. The two helpers that read the tables are tied to it: costosGuardados asks INSUMOS for Codigo '30010001', and lineasGuardadas asks RZS for IdProducto '30010001'. A save is supposed to replace one product's recipe, but these checks only ever look at that product, so any damage beside it goes unseen.

A concrete case shows the gap. Suppose the save cleared RZS without limiting itself to the product being edited, and then wrote the grid's lines. With HUEVO added in a quantity of 3, lineasGuardadas would still return "20010001 0.5", "20010002 2" and "20010003 3", and the costs would still be 6100 and 7100. The present checks accept that, because no other recipe exists that could have been lost. I have no reason to think the window does this; the point is that the tests could not tell.

The remedy is a second product in the shared data. AREPA, code 30010002, has one line of 1 QUESO and stored costs of 777 and 666. Sharing QUESO with the first recipe is deliberate: a statement that selected lines by supply instead of by product would then hit both recipes. The stored costs differ from the 300 and 400 that its line adds up to, for the same reason that PAN DE QUESO keeps 999 and 888: an unwanted recalculation has to show.

I could add AREPA inside a single new test and leave the rest as it is. That would protect one scenario, while the new line, the empty recipe and the failed save would still run with nothing beside them. With AREPA in SetUp, each of those tests can end with the same check. The cost is that the export test must now expect three lines instead of two, and that is an improvement in itself.

The two table readers take the product's code, with 30010001 as the default, so the existing calls keep their meaning. The code goes in as a bound value through the parameters that Query already accepts, which is simpler than building the text of the statement. elegirProducto gains a code and a name in the same way. A small helper, comprobarArepaIntacta, expects the line "20010002 1" and the costs 777 and 666, so the five saves of PAN DE QUESO that need it do not repeat those values.

Grid lines deserve a second look as well. The first test reads the code, name, quantity and calculated cost of line 1, but of line 2 it reads only the estimated cost. If line 2 showed another supply's name or a wrong quantity beside the right estimate, those assertions would not notice. A helper named linea returns the six cells of a line in a fixed order, built on celda, so a misspelt heading still comes back as "?".

For the first line the six expected values are "20010001", "HARINA", "0,5", "Kilo", "4.000" and "4.500". The last one follows from 0.5 × 9000. For the second line, 2 × 300 and 2 × 400 give "600" and "800". The unit is "Kilo" whether the form takes it from RZS or from INSUMOS, because both tables hold the same word for these supplies. I keep the blank line's check as it is, on its name only, since the initial text of its quantity is not something I want to fix here.

The test that confirms a quantity with a click ends by saying that 5.200 is what a save would store, yet it never saves. I want it to do so. With QUESO at 4, the estimate is 4500 + 1600 = 6100, so the table must hold "20010001 0.5" and "20010002 4", and the product must hold 5200 and 6100. Choosing the product again then has to show two lines plus the blank one, with the same totals. That closes the loop between what is shown, what is stored and what is read back, and it would catch lines left over in the grid from before the save.

AREPA also needs to be the edited product once. Otherwise a form that always saved under 30010001 would satisfy most of the suite. Its grid should show one line and the blank row, with totals of 300 and 400. After the quantity is set to 3, the totals become 900 and 1.200, and the save must store "20010002 3" for AREPA while PAN DE QUESO keeps its two lines and its 999 and 888. Choosing PAN DE QUESO afterwards, in the same window, must bring back its own two lines.

Deletion is covered today only by emptying the whole recipe, and the question is always answered with a yes. Two ordinary cases are missing: the operator refuses, and the operator deletes just one of two lines. After a refusal I expect three rows and totals of 4.600 and 5.300. After a yes, QUESO moves up to line 1, two rows remain and the totals are 600 and 800.

Between the accepted deletion and the save, the stored lines must still be the original two, because the class says that nothing is written before saving. Once saved, only "20010002 2" remains, with costs of 600 and 800. This catches a deletion that removes the wrong row, which the existing double deletion cannot reveal, since both lines are gone at the end whichever one goes first.

The export is described as covering every recipe line of the system, but with one product in the data, cells A8 and A9 both hold 30010001 and prove little about that. With AREPA present, A8 to A10 must hold 30010001 twice and 30010002 once, and A11 must be empty. The order in which the export lists products is not something the present checks establish, so I compare the three codes without regard to order.

The fixture change could disturb counts that other tests rely on, so I considered those. The new-line test counts three rows in CORRECCIONES although SetUp already inserts two recipe lines, so direct inserts into RZS probably do not add to that count, and a third one should not either. The failed save expects zero rows in COMUNICACIONES under the same kind of SetUp, which points the same way. AREPA does not contain PAN DE QUESO, so a change in that product's cost gives no reason to touch it.

What these tests pin down, then, is the boundary of a save: the chosen product's lines and costs change together, and the other product's stay as they were. The values are all worked out from the quantities and unit costs in the fixture, and short comments carry the arithmetic where it is not obvious. No existing expectation is given up; the cell checks I replace are contained in the complete lines, and the export still has to end where the data ends.

@@ -34,6 +34,8 @@
 
 // PAN DE QUESO (cost 999, estimated 888 as stored) made of 0.5 HARINA (8000 / 9000 a kilo) and
 // 2 QUESO (300 / 400): 4600 calculated and 5300 estimated. HUEVO (500 / 600) has no unit.
+// AREPA (cost 777, estimated 666 as stored) is a second recipe, made of 1 QUESO: the two share a
+// supply, so a save of one that reaches the lines or the costs of the other is noticed.
 class frmRzTest : public PruebaBodega {
 protected:
     void SetUp() override
@@ -54,16 +56,25 @@
             "Actualiza) VALUES ('30010001', 'PAN DE QUESO', '20010001', 'HARINA', 0.5, 'Kilo', "
             "'FIJO', 'X'), ('30010001', 'PAN DE QUESO', '20010002', 'QUESO', 2, 'Kilo', 'FIJO', "
             "'X')");
+        // Its line adds up to 300 and 400, so here too a recalculated cost differs from the stored
+        // one.
+        ConexionBD().comando(
+            "INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Medida, Padre, Costo, CostoEstimado) "
+            "VALUES ('30010002', 'AREPA', 'Producto Terminado', 'Unidad', '30010002', 777, 666)");
+        ConexionBD().comando(
+            "INSERT INTO RZS (IdProducto, Producto, IdInsumo, Insumo, Cantidad, Medida, Tipo, "
+            "Actualiza) VALUES ('30010002', 'AREPA', '20010002', 'QUESO', 1, 'Kilo', 'FIJO', "
+            "'X')");
         form.show();
         tabla = control<QTableWidget>(&form, "TablaReceta");
         pivote = control<TextValidador>(&form, "txtPivote");
     }
 
-    void elegirProducto()
+    void elegirProducto(const QString &codigo = "30010001", const QString &nombre = "PAN DE QUESO")
     {
         // Emitting the signal stands in for a pick from the search list; the form gets the code
         // first and the name second.
-        QStringList fila{"30010001", "PAN DE QUESO"};
+        QStringList fila{codigo, nombre};
         emit control<TextSearch>(&form, "txtNombreProducto")->SelectOption(fila);
     }
     void elegirInsumo(const QString &codigo, const QString &nombre)
@@ -95,6 +106,13 @@
         // cell.
         return "?";
     }
+    // A whole line as shown: code, supply, quantity, unit, calculated cost and estimated cost.
+    QStringList linea(int fila) const
+    {
+        return {celda(fila, "Codigo"),          celda(fila, "Insumo"),
+                celda(fila, "Cantidad"),        celda(fila, "Medida"),
+                celda(fila, "Costo Calculado"), celda(fila, "Costo Estimado")};
+    }
     void escribirCantidad(const QString &texto)
     {
         // Setting the text doesn't confirm it. The Return key does, and it goes to the inner text
@@ -104,20 +122,27 @@
         QApplication::sendEvent(pivote->cajaTexto(), &enter);
     }
     QString etiqueta(const QString &n) const { return control<QLabel>(&form, n)->text(); }
-    QStringList costosGuardados() const
+    // For the tests that edit PAN DE QUESO: whatever they save, AREPA stays as SetUp stored it.
+    void comprobarArepaIntacta() const
+    {
+        EXPECT_THAT(lineasGuardadas("30010002"), ElementsAre("20010002 1"));
+        EXPECT_THAT(costosGuardados("30010002"), ElementsAre("777", "666"));
+    }
+    QStringList costosGuardados(const QString &codigo = "30010001") const
     {
         Recordset rs = ConexionBD().Query(
-            "SELECT Costo, CostoEstimado FROM INSUMOS WHERE Codigo = '30010001'");
+            "SELECT Costo, CostoEstimado FROM INSUMOS WHERE Codigo = ?", {codigo});
         return {QString::number(rs.numero("Costo")), QString::number(rs.numero("CostoEstimado"))};
     }
-    QStringList lineasGuardadas() const
+    QStringList lineasGuardadas(const QString &codigo = "30010001") const
     {
         QStringList l;
         // The order by supply code makes the list comparable element by element; a product without
         // lines gives an empty list.
         for (Recordset rs = ConexionBD().Query("SELECT IdInsumo, Cantidad FROM RZS WHERE "
-                                               "IdProducto = '30010001' AND Tipo = 'FIJO' "
-                                               "ORDER BY IdInsumo");
+                                               "IdProducto = ? AND Tipo = 'FIJO' "
+                                               "ORDER BY IdInsumo",
+                                               {codigo});
              !rs.eof(); rs.MoveNext()) {
             // A half kilo of HARINA reads "20010001 0.5", with a point, although the grid shows
             // the same quantity as "0,5".
@@ -136,13 +161,10 @@
     elegirProducto();
 
     ASSERT_EQ(tabla->rowCount(), 3) << "two lines and the blank row";
-    EXPECT_EQ(celda(1, "Codigo"), "20010001");
-    EXPECT_EQ(celda(1, "Insumo"), "HARINA");
-    EXPECT_EQ(celda(1, "Cantidad"), "0,5");
-    // 0.5 × 8000 = 4000, with the point as thousands separator; the estimate below is 2 × 400 =
-    // 800.
-    EXPECT_EQ(celda(1, "Costo Calculado"), "4.000");
-    EXPECT_EQ(celda(2, "Costo Estimado"), "800");
+    // 0.5 × 8000 = 4000 and 0.5 × 9000 = 4500, with the point as thousands separator.
+    EXPECT_THAT(linea(1), ElementsAre("20010001", "HARINA", "0,5", "Kilo", "4.000", "4.500"));
+    // 2 × 300 = 600 and 2 × 400 = 800.
+    EXPECT_THAT(linea(2), ElementsAre("20010002", "QUESO", "2", "Kilo", "600", "800"));
     EXPECT_EQ(celda(3, "Insumo"), "");
     EXPECT_EQ(etiqueta("lblTotalReceta"), "4.600");
     EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "5.300");
@@ -190,10 +212,8 @@
 
     escribirCantidad("3");
 
-    EXPECT_EQ(celda(3, "Cantidad"), "3");
     // 3 × 500 = 1500 calculated and 3 × 600 = 1800 estimated.
-    EXPECT_EQ(celda(3, "Costo Calculado"), "1.500");
-    EXPECT_EQ(celda(3, "Costo Estimado"), "1.800");
+    EXPECT_THAT(linea(3), ElementsAre("20010003", "HUEVO", "3", "Unidad", "1.500", "1.800"));
     ASSERT_EQ(tabla->rowCount(), 4) << "a blank row follows the new line";
     EXPECT_EQ(celda(4, "Cantidad"), "0");
     // The new line adds to both totals: 4600 + 1500 = 6100 and 5300 + 1800 = 7100.
@@ -209,6 +229,7 @@
     // Row 4, still blank, must not reach the table.
     EXPECT_THAT(lineasGuardadas(), ElementsAre("20010001 0.5", "20010002 2", "20010003 3"));
     EXPECT_THAT(costosGuardados(), ElementsAre("6100", "7100"));
+    comprobarArepaIntacta();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES WHERE Estado = 'Rzs'"), 3);
     EXPECT_FALSE(tabla->isVisible()) << "the window is reset";
     EXPECT_EQ(etiqueta("Lbl1"), "<==   Registre el Nombre del Producto");
@@ -249,6 +270,85 @@
     // QUESO goes from 2 to 4, so 4 × 300 = 1200, and with the 4000 of HARINA the total is 5200.
     EXPECT_EQ(celda(2, "Costo Calculado"), "1.200");
     EXPECT_EQ(etiqueta("lblTotalReceta"), "5.200") << "what a save would store";
+    // 4500 of HARINA and 4 × 400 = 1600 of QUESO.
+    EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "6.100");
+
+    pulsar(&form, "bntGrabar");
+
+    EXPECT_THAT(lineasGuardadas(), ElementsAre("20010001 0.5", "20010002 4"));
+    EXPECT_THAT(costosGuardados(), ElementsAre("5200", "6100"));
+    comprobarArepaIntacta();
+
+    // Chosen again, the product shows what was stored and no line left over from before.
+    elegirProducto();
+
+    ASSERT_EQ(tabla->rowCount(), 3) << "two lines and the blank row";
+    EXPECT_THAT(linea(1), ElementsAre("20010001", "HARINA", "0,5", "Kilo", "4.000", "4.500"));
+    EXPECT_THAT(linea(2), ElementsAre("20010002", "QUESO", "4", "Kilo", "1.200", "1.600"));
+    EXPECT_EQ(etiqueta("lblTotalReceta"), "5.200");
+    EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "6.100");
+}
+
+TEST_F(frmRzTest, ElSegundoProductoSeMuestraYSeGrabaSinTocarElPrimero)
+{
+    elegirProducto("30010002", "AREPA");
+
+    ASSERT_EQ(tabla->rowCount(), 2) << "one line and the blank row";
+    EXPECT_THAT(linea(1), ElementsAre("20010002", "QUESO", "1", "Kilo", "300", "400"));
+    EXPECT_EQ(celda(2, "Insumo"), "");
+    EXPECT_EQ(etiqueta("Lbl1"), "AREPA");
+    EXPECT_EQ(etiqueta("lblTotalReceta"), "300");
+    EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "400");
+
+    tocar(1, "Cantidad");
+    escribirCantidad("3");
+
+    // 3 × 300 = 900 and 3 × 400 = 1200.
+    EXPECT_THAT(linea(1), ElementsAre("20010002", "QUESO", "3", "Kilo", "900", "1.200"));
+
+    pulsar(&form, "bntGrabar");
+
+    EXPECT_THAT(lineasGuardadas("30010002"), ElementsAre("20010002 3"));
+    EXPECT_THAT(costosGuardados("30010002"), ElementsAre("900", "1200"));
+    // PAN DE QUESO also uses QUESO, and neither its 2 nor its costs may follow.
+    EXPECT_THAT(lineasGuardadas(), ElementsAre("20010001 0.5", "20010002 2"));
+    EXPECT_THAT(costosGuardados(), ElementsAre("999", "888"));
+
+    // The same window goes on to the other product with that product's lines alone.
+    elegirProducto();
+
+    ASSERT_EQ(tabla->rowCount(), 3) << "two lines and the blank row";
+    EXPECT_EQ(celda(1, "Insumo"), "HARINA");
+    EXPECT_EQ(celda(2, "Cantidad"), "2");
+    EXPECT_EQ(etiqueta("lblTotalReceta"), "4.600");
+}
+
+TEST_F(frmRzTest, UnaLineaSoloSeBorraSiSeConfirma)
+{
+    elegirProducto();
+    dialogos->answerQuestion(false);
+    tocar(1, "Eliminar");
+
+    ASSERT_EQ(tabla->rowCount(), 3) << "a refusal keeps the line";
+    EXPECT_EQ(celda(1, "Insumo"), "HARINA");
+    EXPECT_EQ(etiqueta("lblTotalReceta"), "4.600");
+    EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "5.300");
+
+    dialogos->answerQuestion(true);
+    tocar(1, "Eliminar");
+
+    ASSERT_EQ(tabla->rowCount(), 2) << "the other line and the blank row";
+    EXPECT_THAT(linea(1), ElementsAre("20010002", "QUESO", "2", "Kilo", "600", "800"));
+    EXPECT_EQ(etiqueta("lblTotalReceta"), "600");
+    EXPECT_EQ(etiqueta("lblTotalCostoEstimado"), "800");
+    // The line has left the grid, but the table keeps it until the save.
+    EXPECT_THAT(lineasGuardadas(), ElementsAre("20010001 0.5", "20010002 2"));
+
+    pulsar(&form, "bntGrabar");
+
+    EXPECT_THAT(lineasGuardadas(), ElementsAre("20010002 2"));
+    EXPECT_THAT(costosGuardados(), ElementsAre("600", "800"));
+    comprobarArepaIntacta();
 }
 
 TEST_F(frmRzTest, SinLineasGrabarBorraLaRecetaYGuardaTotalesCero)
@@ -271,6 +371,7 @@
     // 999 and 888.
     EXPECT_TRUE(lineasGuardadas().isEmpty());
     EXPECT_THAT(costosGuardados(), ElementsAre("0", "0"));
+    comprobarArepaIntacta();
 }
 
 TEST_F(frmRzTest, UnaGrabacionFallidaNoDejaNiRecetaNiCostos)
@@ -288,6 +389,7 @@
 
     EXPECT_THAT(lineasGuardadas(), ElementsAre("20010001 0.5", "20010002 2"));
     EXPECT_THAT(costosGuardados(), ElementsAre("999", "888"));
+    comprobarArepaIntacta();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     EXPECT_TRUE(tabla->isVisible()) << "the window keeps what was typed";
     EXPECT_EQ(celda(3, "Insumo"), "HUEVO");
@@ -315,10 +417,11 @@
     EXPECT_EQ(libro.celda("A6"), "LISTA RECETAS");
     // Compared in lower case, so the heading's capitals don't matter.
     EXPECT_EQ(libro.celda("A7").toLower(), "idproducto");
-    EXPECT_EQ(libro.celda("A8"), "30010001");
-    EXPECT_EQ(libro.celda("A9"), "30010001");
-    // Data starts in row 8 and the recipe has two lines, so row 10 must be empty.
-    EXPECT_EQ(libro.celda("A10"), "");
+    // Both recipes are in the book, whichever product comes first.
+    const QStringList productos{libro.celda("A8"), libro.celda("A9"), libro.celda("A10")};
+    EXPECT_THAT(productos, ::testing::UnorderedElementsAre("30010001", "30010001", "30010002"));
+    // Data starts in row 8 and the two recipes have three lines, so row 11 must be empty.
+    EXPECT_EQ(libro.celda("A11"), "");
 }
 
 TEST_F(frmRzTest, SinArchivoNoSeExportaNada)
